Every DX window in these tests runs with a local time equal to UTC. The rows therefore read the same whichever time scale the window uses. A lost or reversed offset, or a clock taken as UTC, would pass unnoticed. Please cover stations away from UTC: rows in local time, rows under the UTC display, and the current minute selected from a local clock under both displays. Also cover the long geostationary pass, where local time moves a period to another date or puts midnight inside it. The existing checks must stay as they are.

The window gets its distance from UTC through `env.localOffsetHours`, and the fixture answers that hook with a constant `0.0`. The hook beside it, `env.utcDisplay`, reads the member `utc`, so a test can switch the displayed scale. With a zero offset, however, the switch has no numerical effect. Local time and UTC are the same number, and only the header text can tell them apart.

That hides several distinct mistakes. The window could ignore the offset, subtract it where it should add it, or apply it under the UTC display as well, and each row would still carry the same text. The same holds for the clock: `base::Clock` returns local wall-clock time, but at zero offset a window that took this value as UTC would still select the right row.

Take a row at 11:34 UTC. With the present constant, the correct sum gives 11:34, the reversed one gives 11:34, and leaving the offset out gives 11:34 too. With an offset of -3.5 hours the correct local text is 08:04, the reversed sign gives 15:04, and a missing offset leaves 11:34. One non-zero value is enough to separate all three, and the half hour also catches an offset truncated to whole hours.

So the offset becomes a fixture member, `offsetHours`, which the lambda reads through `this` just as `utcDisplay` reads `utc`. It defaults to 0, so a test that does not touch it gets the same answer as today. I declare it before `form`, because `form` has to stay the last member and be destroyed first while the lambdas still refer to the others.

Setting the member alone would also shift the instant the window believes it is. The test clock holds a local value, so a new offset with an unchanged clock means a different UTC time, possibly after the pass is over. I don't want the new cases to depend on how the window treats a finished pass. `MoveToOffset` therefore advances the clock by the same number of hours, and the UTC instant stays where the pass search left it.

The short ISS pass is a poor subject for date changes, while the geostationary one lasts for hours and has two separate periods for a station near the far limb. I could write out another `DxWindowEnvironment` for it, but every hook would be repeated and the next change to the environment would need one more update. Making the fixture a template over the pass type costs little, because both pass structs offer the same `clock` and `slot`.

The only hook tied to the ISS by a literal is `satelliteName`. Both passes fill `slot.name`, so the lambda can return that name and serve either one. For the ISS the value is still "ISS". `DxWindowTest` remains as a struct derived from the template, so the tests written against it keep their suite name and their members. The long pass that is already tested with a window of its own stays untouched, since that window probably leaves some hooks unset on purpose.

For the row contents I compare against `CovisibilityRow`, which produces a list row from the date-time value to show and one entry. The entries and the UTC start come from `Listed()`, the window's own record of the period. `ExpectRowsAtOffset` adds one minute per row and the expected hours, then compares the complete text. This pins the time scale on every row and also shows that elevation, azimuth, range and squint stay with their minute.

On its own that comparison would accept a window that had moved the start of the period and then displayed it consistently. In the local-time case I therefore also check that `Listed().start` agrees with `pass.slot.passStart` to within half a second. Together, the two checks say that the computation stays in UTC and only the displayed text moves. The count is compared with `pass.slot.rows.count`, so a period cut short by the offset fails as well.

The UTC display needs its own case at the same 5.5 hours. There the header must name UTC and the rows must match an offset of 0, although the hook still answers 5.5. I set `utc` before the window is shown. Whether rows already listed are rewritten when the display is switched later is a separate question, and I leave it out of these cases.

For the clock, the target is three and a half minutes into the pass, which lies inside row 3. `SetClockInPass` adds `offsetHours / 24` to that UTC instant, because the clock counts in days and carries local time. At 5.5 hours, a window that mistook the clock for UTC would be looking hours past a pass of a few minutes and could not settle on row 3. Moving on to minute 4.5 must select row 4 and release row 3. I repeat the first step under the UTC display, since the display changes what is shown and not what the clock means.

On the long pass, the first period starts at 11:3x UTC on the 21st and the next at 00:4x on the 22nd. At -3.5 hours those become 08:0x and 21:1x, both on the 21st, so the second top row has to go back a day. The "+" and "-" buttons run through the same case, and the rows are compared after the step forward as well as before it. Going back must restore the first top row, empty the stack and cause no beep.

The other date case puts midnight inside a period. The first period ends near 16:39 UTC, so 7.5 hours turns 11:3x into 19:0x on the 21st and moves the last row past midnight into the 22nd. The top row must keep the 21st and the last row must show the 22nd at hour 00. I leave the last minute open, because the end of the period is only known to within a few minutes, while the comparison with `CovisibilityRow` covers each row in between.

The expected texts use prefixes such as `21 JAN 2018  08:0`, which leave the last digit of the minute open in the same way as the UTC times they are derived from. I do not derive them by parsing the UTC rows, since written-out dates make a wrong day obvious in a failure message. The remaining assumption is that the window builds its rows with `CovisibilityRow` unchanged. The header describes that function as the list row, so this is very probably so, and a mismatch would show up at once in the compared strings.

@@ -1,5 +1,6 @@
 // The DX window over a real pass of the ISS over Paris: messages, rows, "+" and "-", the
-// entry rules of its fields, the separator buttons and the following of the clock.
+// entry rules of its fields, the separator buttons, the following of the clock, and the local
+// and UTC times of the rows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,10 +22,11 @@
 namespace {
 
 // Builds a TFormDX whose clock, sounds, dialogs, shown slot, settings and place list all come from
-// this fixture, so a test changes stored, utc or busy and the window sees the new value on its
-// next call through these lambdas.
-struct DxWindowTest : ::testing::Test {
-  DxWindowTest() {
+// this fixture, so a test changes stored, utc, offsetHours or busy and the window sees the new
+// value on its next call through these lambdas. Pass is one of the passes of dx_fixture.h.
+template <typename Pass>
+struct DxWindowOver : ::testing::Test {
+  DxWindowOver() {
     // Only the altitude is preset, so a plain show() finds no latitude or longitude and takes the
     // "Enter Locator" path.
     stored.altitude = QStringLiteral("0");
@@ -35,8 +37,8 @@
     // The window keeps a pointer into pass, so pass must outlive form; members die in reverse
     // order, and form, declared last, goes first.
     env.shownSlot = [this] { return &pass.slot; };
-    env.satelliteName = [] { return QStringLiteral("ISS"); };
-    env.localOffsetHours = [] { return 0.0; };
+    env.satelliteName = [this] { return QString::fromStdString(pass.slot.name); };
+    env.localOffsetHours = [this] { return offsetHours; };
     // Read on each call, so setting utc and calling ApplyLanguage is enough to switch the header
     // to UTC.
     env.utcDisplay = [this] { return utc; };
@@ -64,15 +66,42 @@
   }
   // QListWidget::item gives null past the last row, so callers only ask for rows they know exist.
   QString Row(int i) const { return form->ListBoxEphemeridsDX->item(i)->text(); }
-
-  testing::IssOverParis pass;
+  // Takes the station `hours` from UTC before show(). The clock holds local time, so it moves
+  // along and the instant stays the one the pass was searched from.
+  void MoveToOffset(double hours) {
+    offsetHours = hours;
+    pass.clock.AdvanceSeconds(hours * 3600);
+  }
+  // Sets the local clock to `minutes` after the start of the pass, which is kept in UTC.
+  void SetClockInPass(Real minutes) {
+    const Real local = pass.slot.passStart + minutes / 1440 + static_cast<Real>(offsetHours) / 24;
+    pass.clock.Set(static_cast<double>(local));
+  }
+  // Every row shows its minute of the listed period `hours` from UTC, with that minute's values.
+  void ExpectRowsAtOffset(double hours) const {
+    const Covisibility& listed = form->Listed();
+    const int count = form->ListBoxEphemeridsDX->count();
+    ASSERT_TRUE(listed.Found());
+    ASSERT_EQ(count, static_cast<int>(listed.entries.size()));
+    const Real top = listed.start + static_cast<Real>(hours) / 24;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Row(i).toStdString(),
+                CovisibilityRow(top + static_cast<Real>(i) / 1440, listed.entries[i]));
+    }
+  }
+
+  Pass pass;
   base::RecordingSounds sounds;
   base::RecordingDialogs dialogs;
   DxSettings stored;
   bool utc = false;
+  double offsetHours = 0;  // local minus UTC
   bool busy = false;
   std::unique_ptr<TFormDX> form;
 };
+
+struct DxWindowTest : DxWindowOver<testing::IssOverParis> {};
+struct DxWindowLongPassTest : DxWindowOver<testing::GeoOverParis> {};
 
 // With nothing stored the window beeps once, puts the prompt in row 0 and leaves its per-second
 // timer off; OK then raises the same text as a warning and beeps again.
@@ -126,6 +155,25 @@
   // Rebuilds the header, which asks utcDisplay again.
   form->ApplyLanguage();
   EXPECT_EQ(form->LabelEphemeridesDX->text(), " DATE &  UTC  TIME  EL   AZ   RANGE  SQU");
+}
+
+TEST_F(DxWindowTest, TheRowsStandAtLocalTime) {
+  MoveToOffset(5.5);
+  ShowWithDx("N48.85", "E2.35");
+  EXPECT_EQ(form->LabelEphemeridesDX->text(), " DATE & LOCAL TIME  EL   AZ   RANGE  SQU");
+  ASSERT_EQ(form->ListBoxEphemeridsDX->count(), pass.slot.rows.count);
+  // The period itself stays in UTC, here to half a second; only the text of the rows moves.
+  EXPECT_NEAR(static_cast<double>(form->Listed().start - pass.slot.passStart), 0, 0.5 / 86400);
+  ExpectRowsAtOffset(5.5);
+}
+
+TEST_F(DxWindowTest, TheUtcDisplayLeavesTheOffsetOutOfTheRows) {
+  MoveToOffset(5.5);
+  utc = true;
+  ShowWithDx("N48.85", "E2.35");
+  EXPECT_EQ(form->LabelEphemeridesDX->text(), " DATE &  UTC  TIME  EL   AZ   RANGE  SQU");
+  ASSERT_EQ(form->ListBoxEphemeridsDX->count(), pass.slot.rows.count);
+  ExpectRowsAtOffset(0);
 }
 
 // The antipode of 48.85 N 2.35 E is 48.85 S and 180 - 2.35 = 177.65 W, where the satellite never
@@ -201,6 +249,34 @@
   EXPECT_EQ(sounds.Count(QStringLiteral("beep")), 2);
 }
 
+// In UTC the two periods start at 11:3x on the 21st and at 00:4x on the 22nd; three and a half
+// hours earlier both starts fall on the 21st.
+TEST_F(DxWindowLongPassTest, LocalTimeTakesTheNextPeriodBackADay) {
+  MoveToOffset(-3.5);
+  ShowWithDx("S78", "E72.8", "0");
+  const QString firstTop = Row(0);
+  EXPECT_TRUE(firstTop.startsWith("21 JAN 2018  08:0")) << firstTop.toStdString();
+  ExpectRowsAtOffset(-3.5);
+  form->SpeedButtonNext->click();
+  EXPECT_EQ(form->StackSize(), 1);
+  EXPECT_TRUE(Row(0).startsWith("21 JAN 2018  21:1")) << Row(0).toStdString();
+  ExpectRowsAtOffset(-3.5);
+  form->SpeedButtonBefore->click();
+  EXPECT_EQ(form->StackSize(), 0);
+  EXPECT_EQ(Row(0), firstTop);
+  EXPECT_EQ(sounds.Count(QStringLiteral("beep")), 0);
+}
+
+// The first period ends near 16:39 UTC, so at 7.5 hours local midnight falls inside it.
+TEST_F(DxWindowLongPassTest, ALocalMidnightInsideAPeriodChangesTheDate) {
+  MoveToOffset(7.5);
+  ShowWithDx("S78", "E72.8", "0");
+  EXPECT_TRUE(Row(0).startsWith("21 JAN 2018  19:0")) << Row(0).toStdString();
+  const QString last = Row(form->ListBoxEphemeridsDX->count() - 1);
+  EXPECT_TRUE(last.startsWith("22 JAN 2018  00:")) << last.toStdString();
+  ExpectRowsAtOffset(7.5);
+}
+
 TEST_F(DxWindowTest, TheClockSelectsTheCurrentMinute) {
   ShowWithDx("N48.85", "E2.35");
   // The clock counts in days, so 3.5 / 1440 is three and a half minutes after the pass starts;
@@ -215,6 +291,28 @@
   // Moving a minute on selects row 4 only; row 3 loses its selection.
   EXPECT_FALSE(form->ListBoxEphemeridsDX->item(3)->isSelected());
   EXPECT_TRUE(form->ListBoxEphemeridsDX->item(4)->isSelected());
+}
+
+TEST_F(DxWindowTest, TheClockIsReadAsLocalTime) {
+  MoveToOffset(5.5);
+  ShowWithDx("N48.85", "E2.35");
+  SetClockInPass(3.5L);
+  form->TimerSecondeDXTimer();
+  EXPECT_EQ(form->ListBoxEphemeridsDX->currentRow(), 3);
+  SetClockInPass(4.5L);
+  form->TimerSecondeDXTimer();
+  EXPECT_FALSE(form->ListBoxEphemeridsDX->item(3)->isSelected());
+  EXPECT_TRUE(form->ListBoxEphemeridsDX->item(4)->isSelected());
+}
+
+// The UTC display changes what the rows show, not what the clock holds.
+TEST_F(DxWindowTest, TheClockStaysLocalUnderTheUtcDisplay) {
+  MoveToOffset(5.5);
+  utc = true;
+  ShowWithDx("N48.85", "E2.35");
+  SetClockInPass(3.5L);
+  form->TimerSecondeDXTimer();
+  EXPECT_EQ(form->ListBoxEphemeridsDX->currentRow(), 3);
 }
 
 TEST_F(DxWindowTest, ANewDxStationIsComputedOnTheNextSecond) {
